The redacted export test claims that regions are hidden on the frames they cover and nowhere else, but some checks are too coarse to prove it. Pixelated and blurred writing is judged by an average over the whole file, so a few uncovered frames would pass. The solid region's picture quality is compared only before its time range, and camera 1's sound around the mute only after it. Please check pixelate and blur frame by frame, check both sides of those ranges, and cover one region blurred, and its camera muted, in two separate ranges with a visible, audible gap.

A redacted copy fails its purpose if even one frame shows what a mask should have hidden, because whoever receives the file can stop the video on that frame. The pixelate and blur checks do not hold the copy to that standard. `FineDetail` sums the deviation of the blocks of the frames it is given and returns `total / blocks`, and the test compares that single number with a fifth of the plain export's number.

An example shows how much this lets through. The file holds 240 frames, two minutes at two pictures a second. Suppose the writing in the plain export has a fine detail of 6 on each frame, which satisfies the existing `EXPECT_GT(plainText, 5)`. The limit for the copy is then 1.2. If the mask flattens most frames to 0 but leaves 47 of them untouched, the average is 47 times 6 divided by 240, which is 1.175, and the check passes with more than 20 seconds of readable writing. The edge check on camera 2 is stricter, since it uses a tenth, but it is an average too.

I therefore want a comparison that pairs each frame of the copy with the same frame of the plain export. `FineDetail` already takes a list of frames, so passing it a list of one gives the detail of that frame without a second version of the block arithmetic. In the example, an uncovered frame gives 6 against a limit of 3 and fails under its own frame number, while a flattened frame gives 0 and passes.

The limit per frame is half the plain frame's detail, not a fifth. The fifth is known to suit the average, but a single frame can lie above the average, for instance where the encoder has just spent few bits on it. I have no measurement of that spread, so a fifth per frame might fail on a correct copy. Half still separates the two cases clearly, because an uncovered frame has about all of the plain frame's detail. The averaged checks stay beside the new ones, since they remain the tighter statement about the file as a whole.

Pairing by index needs both decodes to yield the same number of frames. The two exports come from the same recording, so the counts should agree. The helper asserts it anyway, and also asserts that there are frames at all, because otherwise an empty decode would run no comparison and pass.

The timed checks have a different gap: they look at one side only. The comment on the solid mask says that outside the range the region is the recording's, but the PSNR comparison ends at 29.9 seconds. If the region came back distorted after the mask, this comparison would not notice. A second comparison from 71 seconds on covers the other side. I ask 30 dB there instead of 35, because the encoder has to rebuild the region from solid black just after the mask and may need a few frames for it. Remains of the mask should still push the value well below 30.

The audio has the same asymmetry the other way round. The comment says camera 1 is heard around its silent seconds, yet the copy is measured only from 21 to 29 seconds after them. A mute that wrongly began at the start of the file would be silent from 10.5 to 19.5 and audible from 21 to 29, so the present lines would accept it. Measuring 1 to 9 seconds as well makes that mistake fail.

What remains is a region masked more than once, which is the natural way to hide something that appears, leaves and returns. The error to fear is treating two ranges as one long one, or keeping only one of them. I give this its own test instead of adding masks to the large one, whose expectations depend on the masks it writes. It costs another recording and two more exports, but the case stays readable.

The new test blurs the same rectangle on camera 2 from 10:00:20 to 10:00:29 and from 10:01:00 to 10:01:09, and mutes the camera over the same seconds. The end second is included, so at two pictures a second each range covers 20 frames and both together cover 40. I use `Stats` here because it returns each frame's time, which lets the test decide by time which frames must be blurred. A frame at 45 seconds must keep more than half of the plain frame's edges, and a frame at 65 seconds must have less than half.

The same test measures the sound inside each range, in the gap between them and after the second one, with the limits of -80 and -60 dB that the existing audio checks use. It also expects the account to list two masks with 20 pictures each, so that each mask reports only what it hid itself. The program needs no change for any of this. These checks only state more precisely what the redacted export already promises.

@@ -74,6 +74,17 @@
                 ++blocks;
             }
     return blocks ? total / blocks : 0;
+}
+
+// Each frame's region (from the top left corner) has less than half the fine detail it has in the
+// plain export: one frame left uncovered shows here, where an average over them all hides it.
+void ExpectHiddenOnEveryFrame(const std::string& file, const std::string& plain, int w, int h) {
+    const std::vector<std::vector<std::uint8_t>> hidden = Lumas(file, 0, 0, w, h);
+    const std::vector<std::vector<std::uint8_t>> shown = Lumas(plain, 0, 0, w, h);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(hidden.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_LT(FineDetail({hidden[i]}, w, h), FineDetail({shown[i]}, w, h) / 2) << "frame " << i;
 }
 
 double Mean(const std::vector<FrameStats>& frames, const std::string& key) {
@@ -184,21 +195,25 @@
         }
     }
     EXPECT_EQ(covered, 82);
-    // Outside the range the region is the recording's.
+    // Outside the range the region is the recording's, before it and after it (where the encoder
+    // has to build it anew from black).
     EXPECT_GE(
         Psnr(FileOf(copy, 1), FileOf(plain, 1), Crop(96, 64, 64, 48) + ",trim=start=0:end=29.9"),
         35);
+    EXPECT_GE(Psnr(FileOf(copy, 1), FileOf(plain, 1), Crop(96, 64, 64, 48) + ",trim=start=71"), 30);
 
     // Pixelate and blur: the writing under them gone, the rest of the picture as it was.
     const double plainText = FineDetail(Lumas(FileOf(plain, 1), 0, 0, 112, 48), 112, 48);
     EXPECT_GT(plainText, 5);
     EXPECT_LT(FineDetail(Lumas(FileOf(copy, 1), 0, 0, 112, 48), 112, 48), plainText / 5);
+    ExpectHiddenOnEveryFrame(FileOf(copy, 1), FileOf(plain, 1), 112, 48);
     const std::string edges = Crop(0, 0, 112, 48) + ",edgedetect,signalstats";
     const double plainEdges = Mean(Stats(FileOf(plain, 2), edges), "YAVG");
     EXPECT_GT(plainEdges, 10);
     EXPECT_LT(Mean(Stats(FileOf(copy, 2), edges), "YAVG"), plainEdges / 10);
     EXPECT_LT(FineDetail(Lumas(FileOf(copy, 2), 0, 0, 112, 48), 112, 48),
               FineDetail(Lumas(FileOf(plain, 2), 0, 0, 112, 48), 112, 48) / 5);
+    ExpectHiddenOnEveryFrame(FileOf(copy, 2), FileOf(plain, 2), 112, 48);
     EXPECT_GE(Psnr(FileOf(copy, 1), FileOf(plain, 1), Crop(0, 64, 96, 56)), 35);
     EXPECT_GE(Psnr(FileOf(copy, 2), FileOf(plain, 2), Crop(0, 64, 160, 56)), 35);
     EXPECT_GE(Psnr(FileOf(copy, 2), FileOf(plain, 2), Crop(112, 0, 48, 48)), 35);
@@ -206,6 +221,7 @@
     // The mute: camera 1 silent over its seconds, heard around them; camera 2 untouched.
     EXPECT_LT(AudioLevel(FileOf(copy, 1), 10.5, 19.5), -80);
     EXPECT_GT(AudioLevel(FileOf(plain, 1), 10.5, 19.5), -60);
+    EXPECT_GT(AudioLevel(FileOf(copy, 1), 1, 9), -60);
     EXPECT_GT(AudioLevel(FileOf(copy, 1), 21, 29), -60);
     EXPECT_GT(AudioLevel(FileOf(copy, 2), 10.5, 19.5), -60);
 
@@ -254,6 +270,52 @@
     EXPECT_THAT(ReadText(image + "/CUSTODY.jsonl"), HasSubstr("redacted copy: MP4 files into"));
 }
 
+TEST_F(CliRedactTest, ACameraRedactedInTwoRangesIsSeenAndHeardBetweenThem) {
+    ASSERT_EQ(Cli({"key", "create"}).status, 0);
+    const std::string plain = prefix() + "/plain", copy = prefix() + "/copy";
+    ASSERT_THAT(Export(plain), Ok());
+    WriteText(masks, R"({"masks": [
+        {"camera": 2, "rect": [0, 0, 112, 48], "method": "blur",
+         "from": "2010-05-23 10:00:20", "to": "2010-05-23 10:00:29"},
+        {"camera": 2, "rect": [0, 0, 112, 48], "method": "blur",
+         "from": "2010-05-23 10:01:00", "to": "2010-05-23 10:01:09"}],
+        "mute": [{"camera": 2, "from": "2010-05-23 10:00:20", "to": "2010-05-23 10:00:29"},
+                 {"camera": 2, "from": "2010-05-23 10:01:00", "to": "2010-05-23 10:01:09"}]})");
+    ASSERT_THAT(Export(copy, {"--redact", masks}), Ok());
+
+    const std::string edges = Crop(0, 0, 112, 48) + ",edgedetect,signalstats";
+    const std::vector<FrameStats> red = Stats(FileOf(copy, 2), edges);
+    const std::vector<FrameStats> was = Stats(FileOf(plain, 2), edges);
+    ASSERT_EQ(red.size(), 240u);
+    ASSERT_EQ(was.size(), red.size());
+    int covered = 0;
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        const double time = red[i].time;
+        SCOPED_TRACE(time);
+        if ((time >= 20 && time < 30) || (time >= 60 && time < 70)) {
+            ++covered;
+            EXPECT_LT(red[i].values.at("YAVG"), was[i].values.at("YAVG") / 2);
+        } else {
+            EXPECT_GT(red[i].values.at("YAVG"), was[i].values.at("YAVG") / 2);
+        }
+    }
+    EXPECT_EQ(covered, 40);
+
+    EXPECT_LT(AudioLevel(FileOf(copy, 2), 20.5, 29.5), -80);
+    EXPECT_GT(AudioLevel(FileOf(copy, 2), 31, 59), -60);
+    EXPECT_LT(AudioLevel(FileOf(copy, 2), 60.5, 69.5), -80);
+    EXPECT_GT(AudioLevel(FileOf(copy, 2), 71, 79), -60);
+
+    // Each mask accounts for the pictures of its own range.
+    exhibit::JsonValue account;
+    ASSERT_EQ(exhibit::JsonValue::Parse(ReadText(copy + "/REDACTION.json"), account), "");
+    ASSERT_EQ(account["masks"].items.size(), 2u);
+    for (const exhibit::JsonValue& mask : account["masks"].items) {
+        ASSERT_EQ(mask["files"].items.size(), 1u);
+        EXPECT_EQ(mask["files"].items[0]["pictures"].number, 20);
+    }
+}
+
 TEST_F(CliRedactTest, AMasksFileWrongAnywhereIsRefusedBeforeAnyFileIsMade) {
     const std::string copy = prefix() + "/copy";
     const std::pair<std::string, std::string> wrong[] = {
